Merging contact fields treats a telephone number as new whenever its punctuation differs. If a contact holds "+1 555-0100" and a merge brings "+15550100" of the same kind, the contact ends up with both, although a phone dials them alike. When no held field is found by its text, a number of the same kind that differs in blanks, dashes, dots, slashes or round brackets alone should count as already held, at any location. A keeping merge should leave the held field as it is. A replacing merge should put the new field in its place and pass on its speed dial, with that position marked as changed because the number's text differs.

The merge decides whether a value is new by comparing text. In keeping mode it asks FindHeldValue, which compares with SameValueText, and that function forgives only different line breaks. In replacing mode it asks FindByValue, or FindExact for an empty text. These comparisons suit notes and names. For a telephone number they are too strict, because people and programs punctuate the same number differently.

Take a contact that holds a Telephone field "+1 555-0100" at the home location, and a keeping merge that brings a Telephone field "+15550100" at the general location. SameValueText sees two unequal strings without a carriage return, so it answers false. FindHeldValue has no further rule for that kind, and the field goes to AppendField. The contact now lists the number twice, and another import in yet another style adds a third.

Replacing mode has the same cause and a worse effect. If "+1 555-0100" sits on speed dial 2 and the merge brings "+15550100", the lookup by text finds nothing. The block that hands the speed dial over is skipped, and the new field is appended. Position 2 still points at the old spelling, which the merge was meant to replace.

What I need is a second comparison that works on what a phone would dial. I reduce a number to its dialled text: digits, "+", "*", "#", and the pause and wait letters "p" and "w" in lower case. Blanks, round brackets, dots, slashes and dashes drop out. With that, "+1 555-0100", "+1 (555) 01.00" and "+15550100" all become "+15550100", while "+1 555-0101" stays a different number.

Two kinds of character deserve care. Numbers copied from a web page or a document can carry non-breaking blanks, typographic dashes or invisible direction marks, so I go by Unicode category for dashes and format characters and use isSpace for blanks. Decimal digits of other scripts are mapped to "0" to "9" through digitValue, because they stand for the same digits.

Any other character means the text is not simply a number, and then it has no dialled text at all. "555-0100 ext 12" contains letters I cannot interpret, so it yields an empty string and matches nothing by this route. A text without a digit, such as "--" or "+", is treated the same way. This matters because otherwise two meaningless texts could both shrink to nothing and look equal.

I considered treating a leading "00" as "+". That is right in many countries but not in all of them, since the international prefix depends on the network the phone is in. A keeping merge could then discard the portable "+" form in favour of one that fails abroad. The same caution applies to a bracketed trunk zero: "+44 (0)20" keeps its zero and differs from "+44 20". Only punctuation is ignored, and differing digits always mean different numbers.

The comparison applies only to kinds that hold a number to dial: telephone, mobile, fax, pager, video call, assistant telephone and car telephone. Internet telephone and Sip fields may hold addresses in which a dot or a dash is significant, so I leave them out. The kind itself must match too: a fax number and a telephone number with the same digits are still two facts about the contact.

The obvious place for the rule would be SameValueText or FindHeldValue. However, FindHeldValue is a public lookup whose declared promise is the same text with line breaks of any form alike, and other parts of the program may rely on that. I therefore keep its answers as they are and say so at its comparison. A small file-local search, FindDialledNumber, walks the held fields of the kind through ListKind, and the merge consults it after the text comparison has failed. A caller that uses FindHeldValue to decide whether an incoming contact brings anything new still counts a respelled number as new, and whether that needs to follow has to be checked separately.

The order of the two lookups limits the effect on existing merges. Whatever the text lookup finds today still decides the outcome, and the dialled comparison runs only when it finds nothing. An empty value reaches FindDialledNumber in replacing mode, but it has no dialled text, so the answer is again null and the field is appended as before. Among several held spellings the search prefers the one at the incoming field's location and otherwise takes the first, which in replacing mode decides which field goes. Any further spelling stays, since removing several fields for one incoming value would be more than a replacement.

In keeping mode a match simply returns the held field, and the incoming one is freed. The held spelling, location, label, voice dial and speed dial stay untouched, which is what the comment above that branch already promises for a value the contact holds. In the first example the list keeps its single Telephone field "+1 555-0100" at home.

In replacing mode the existing block does nearly all the work: it remembers the speed-dial position, removes the held field, appends the new one and binds the position to it. The one thing that needs thought is the mark. Today the block clears the changed mark if the position was not marked before, which is sound because the texts are equal. With a respelled number the text behind the position really differs from what the phone was last known to have, and a speed dial is kept elsewhere by the contact's id and its number. So I clear the mark only when the texts are equal as well.

That comparison has to happen before RemoveField, because the held field is freed there. I compute one boolean, clearMark, from the position, the equal text and the absence of an earlier mark, and use it after SetSpeedDial. For an equal text it gives the same result as the present condition. For "+1 555-0100" on position 2 replaced by "+15550100", position 2 ends up bound to the new field and marked changed.

Tests should pin down both modes with a respelled number, including the field count, the surviving text and location, and the speed dial with its mark. They should also show that a different digit, a different kind, and a text with other letters such as "ext" each still append a field. One case with a non-breaking blank or a typographic dash guards the Unicode handling. A replacing merge with an identical text on an unmarked position should confirm that the mark stays clear.

@@ -20,6 +20,24 @@
            (kind >= 43 && kind <= 46) || kind == 48;
 }
 
+// The kinds whose value is a number to dial. Internet telephone and SIP
+// fields may hold addresses, where a dot or a dash counts.
+bool IsDialledKind(TFieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Telephone:
+    case FieldKind::Mobile:
+    case FieldKind::Fax:
+    case FieldKind::Pager:
+    case FieldKind::VideoCall:
+    case FieldKind::AssistantTelephone:
+    case FieldKind::CarTelephone:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool Matches(const TSymbianPhoneNumber &field, TFieldKind kind, int location)
 {
     return field.GetKind() == kind && (location == FieldLocation::Any || field.GetLocation() == location);
@@ -49,6 +67,41 @@
     return WithUnifiedLineBreaks(a) == WithUnifiedLineBreaks(b);
 }
 
+// What people put between the digits of a number for reading only: blanks
+// and dashes of any form, round brackets, dots, slashes, and the invisible
+// marks that come along with a number copied from a page.
+bool IsNumberSeparator(QChar c)
+{
+    if (c.isSpace() || c == u'(' || c == u')' || c == u'.' || c == u'/')
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The number as a phone dials it: its digits, "+", "*", "#" and the pause
+// and wait letters, without separators. Empty for a text that holds anything
+// else ("ext 12") or no digit: such a text is compared only as written.
+QString DialledText(const QString &text)
+{
+    QString dialled;
+    dialled.reserve(text.size());
+    bool anyDigit = false;
+    for (QChar c : text) {
+        if (c.isDigit()) {
+            // The digits of every script are the same digits.
+            dialled += QLatin1Char(char('0' + c.digitValue()));
+            anyDigit = true;
+        } else if (c == u'+' || c == u'*' || c == u'#') {
+            dialled += c;
+        } else if (c == u'p' || c == u'P' || c == u'w' || c == u'W') {
+            dialled += c.toLower();
+        } else if (!IsNumberSeparator(c)) {
+            return QString();
+        }
+    }
+    return anyDigit ? dialled : QString();
+}
+
 // A one-line address holds what an address part may hold: a file that
 // knows only whole addresses gives the parts back as one line, and a one-line
 // address back as a street.
@@ -58,6 +111,31 @@
         return true;
     return (a == FieldKind::OneLineAddress && IsAddressPartKind(b)) ||
            (b == FieldKind::OneLineAddress && IsAddressPartKind(a));
+}
+
+// The held field of the kind of `field` that dials the same number, however
+// the two are written: the one at the location of `field` when there is one,
+// else the first at any location. Null when there is none, or when `field`
+// holds no number to dial.
+TSymbianPhoneNumber *FindDialledNumber(const TSymbianPhoneNumberList &list, const TSymbianPhoneNumber &field)
+{
+    const TFieldKind kind = field.GetKind();
+    if (!IsDialledKind(kind))
+        return nullptr;
+    const QString wanted = DialledText(field.GetValueText());
+    if (wanted.isEmpty())
+        return nullptr;
+    TSymbianPhoneNumber *first = nullptr;
+    const QList<TSymbianPhoneNumber *> sameKind = list.ListKind(kind, FieldLocation::Any);
+    for (TSymbianPhoneNumber *held : sameKind) {
+        if (DialledText(held->GetValueText()) != wanted)
+            continue;
+        if (held->GetLocation() == field.GetLocation())
+            return held;
+        if (!first)
+            first = held;
+    }
+    return first;
 }
 
 } // namespace
@@ -177,6 +255,9 @@
         if (mode == MergeKeep) {
             if (TSymbianPhoneNumber *held = FindHeldValue(*field))
                 return held; // `field` is freed here
+            // The same number with other separators is no new value either.
+            if (TSymbianPhoneNumber *held = FindDialledNumber(*this, *field))
+                return held; // and here
             return AppendField(std::move(field));
         }
         // An empty value is no value to match by: it would take any empty
@@ -184,17 +265,24 @@
         const QString text = field->GetValueText();
         TSymbianPhoneNumber *equal = text.isEmpty() ? FindExact(text, kind, field->GetLocation())
                                                     : FindByValue(text, kind, field->GetLocation());
+        // No field holds the text as written: a number may be held with
+        // other separators.
+        if (!equal)
+            equal = FindDialledNumber(*this, *field);
         if (equal) {
             // The same number stays dialled from where it was: the new
-            // field takes the held one's speed dial, as it was marked.
+            // field takes the held one's speed dial, as it was marked. A
+            // number written otherwise leaves the position marked changed:
+            // its text is no longer the one the phone was known to have.
             TSymbianPhonebook *dials = EntryRef ? EntryRef->Phonebook() : nullptr;
             const int dial = dials && dials->GetSpeedDial(equal->SpeedDial()) == equal ? equal->SpeedDial() : 0;
-            const bool marked = dial > 0 && dials->SpeedDialChanged(dial);
+            // Asked before the held field is freed.
+            const bool clearMark = dial > 0 && equal->GetValueText() == text && !dials->SpeedDialChanged(dial);
             RemoveField(IndexOf(equal));
             TSymbianPhoneNumber *added = AppendField(std::move(field));
             if (dial > 0) {
                 dials->SetSpeedDial(dial, added);
-                if (!marked)
+                if (clearMark)
                     dials->ClearSpeedDialMark(dial);
             }
             return added;
@@ -441,6 +529,8 @@
     if (text.isEmpty())
         return FindExact(text, kind, field.GetLocation());
     for (const auto &held : Fields) {
+        // Numbers too compare as written here; a merge looks for one with
+        // other separators by itself (FindDialledNumber).
         if (SameValueKind(held->GetKind(), kind) && SameValueText(held->GetValueText(), text))
             return held.get();
     }
